MP3 has only nine sample rates, from 8000 to 48000 Hz, but WriteMp3 asks for an MP3 at whatever rate the source has. A 96000 Hz or 37800 Hz sound therefore gets false instead of an MP3, although this program can already resample. Such sound should come out as an MP3 at a rate the format has, with its end intact and progress still counted in frames of the source. Sound at a rate MP3 already has must be encoded without resampling, as today. Where the rate cannot be converted, the answer should remain false, not become a refusal. Importing must give the same recordings as before.

WriteMp3 copies source.SampleRate() straight into info.samplerate and opens the file for writing with that. The MP3 format defines nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. For any other rate the encoder has nothing to write, so the failure shows up either when the file is opened or at the first write that comes back short. Both paths return false, and the caller in web_sound.cpp then returns an empty result.

The rates outside that list are not exotic. 96000 and 88200 Hz are common for studio recordings, and 37800 Hz occurs in older material. Nothing about such sound prevents an MP3 except the number in its header, and the program already has a resampler that could change that number.

That resampler cannot be used here as it stands. LibraryResampler::Process drives src_process and passes every result to a RecordingWriter, which writes a 16-bit wave file. I could resample into a temporary recording and encode that, but it would write the whole sound to disk twice and round it to 16 bits on the way. The useful part is the loop around src_process, and only its destination is wrong.

So I separate the two. A RateConverter owns the libsamplerate state, the SRC_DATA and the output buffer, and LibraryResampler becomes a thin wrapper that forwards to the writer. I prefer letting the user pull results over passing in a callback, because WriteMp3 has to stop at the first failed write. With Feed and Next it can simply return false from its own loop, whereas a callback would need a way to report failure back through the converter.

The importer depends on this loop, so its behaviour has to survive the split. Today the loop calls src_process until there is no input left and a call makes no output. Next repeats the call only while nothing came out and input remains, and the user calls Next until it returns an empty span. That span is empty exactly when the old loop would have ended, so the library sees the same sequence of calls. The one difference is that the writer no longer receives empty spans, which carry no sound anyway.

For the target rate I take the source's own rate if MP3 has it, otherwise the next higher one, and 48000 for anything above that. Going up keeps all the frequencies the source had, which going down would not. So 37800 Hz becomes 44100 Hz and 96000 Hz becomes 48000 Hz. 88200 Hz also becomes 48000 Hz; 44100 would be a neater ratio, but the sinc converter does not need a whole-number ratio, and one plain rule is easier to follow.

The end of the sound needs care. The converter's filter holds back some frames and releases them only when a piece is marked as the last, and the Resampler interface says that this last piece must not be empty. The present loop in WriteMp3 learns that the source is finished only when Read returns 0, which is too late. FrameCount cannot settle it either, because the count is only an estimate for some MP3 sources. I therefore read one piece ahead into a second buffer, so each piece is known to be the last or not before it is fed in.

Take a stereo source at 96000 Hz with 40000 frames. Today info.samplerate is 96000, the encoder has no such rate, and WriteMp3 returns false. With the change the ratio is 0.5 and the MP3 is opened at 48000 Hz. The reads give 16384, 16384 and 7232 frames and then 0, so the third piece is fed as Piece::Last and the filter's remaining frames follow it. About 20000 frames are encoded, which is the same duration as before.

Progress still counts source frames: onProgress receives 16384, 32768 and 40000 in that example. Counting encoded frames instead would end at about half of what the source reports and leave a progress display stuck there. The call also still comes only after the piece has been written.

For a 44100 Hz source, the chosen rate equals the source's rate, so no converter is made and libsamplerate is not even loaded. The samples go to sf_writef_float as they were read, in the same pieces as today. Reading ahead means one extra buffer and holding a piece until the next has been read, but it does not change what is encoded. An empty source still makes one read and returns true.

Failure needs a decision, because the converter's constructor and LoadedResampler both throw a Refusal. On a machine without libsamplerate, a 96000 Hz sound currently produces false, and turning that into an exception would make a case that is handled now end the command. ConverterFor therefore catches the Refusal and returns null, and WriteMp3 answers false. I keep that catch narrow on purpose: a missing libsndfile must still be refused as it is today, and so must any fault thrown by source.Read.

Extreme rates need the same treatment. libsamplerate accepts ratios from 1/256 to 256, and RateConverter sizes its output buffer from the ratio before the library has judged it. A header claiming 1 Hz would ask for a ratio of 8000 and a buffer of more than 131 million frames. I add src_is_valid_ratio to the list of functions looked up in the library and ask it before constructing anything, so such a source gives false without the allocation. I do not put the check in RateConverter itself, because the importer would then report an absurd ratio at a different point and probably in different words.

The converter is also made before sf_open creates the MP3, so sound that cannot be converted leaves no empty file behind. Resampled values can slightly exceed full scale around sharp peaks. I pass them on unclipped, since sf_writef_float takes floating-point samples and clipping them first would only add distortion.

A test should write an MP3 from a 96000 Hz source, reopen it and expect 48000 Hz and nearly the same duration, with a 37800 Hz source expected at 44100 Hz. A source whose length is an exact multiple of 16384 frames is worth having, because that is where an empty last piece would otherwise occur; a tone running to the very end would reveal a lost tail. A 44100 Hz source should keep its rate, and the last progress value should equal the source's frames in each case. For the importer, comparing a resampled recording byte for byte with one made before the change would confirm that the split altered nothing.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
   FUNCTION(src_new)                          \
   FUNCTION(src_delete)                       \
   FUNCTION(src_process)                      \
+  FUNCTION(src_is_valid_ratio)               \
   FUNCTION(src_strerror)
 
 // decltype(&::name) gives each member the exact pointer type of the library function declared in
@@ -142,9 +144,20 @@
          library.sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode) == SF_TRUE;
 }
 
-class LibraryResampler : public Resampler {
+// The rate of an MP3 for sound of this rate: the same where the format has it, else the next higher one, and the highest
+// one for sound above them all.
+int Mp3RateFor(int sampleRate) {
+  constexpr std::array kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  // 37800 Hz gives 44100, and 96000 Hz gives 48000.
+  const auto rate = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), sampleRate);
+  return rate == kMp3Rates.end() ? kMp3Rates.back() : *rate;
+}
+
+// Brings sound to another rate, whoever takes it: a piece is fed in, and what comes of it is taken out until there is
+// no more.
+class RateConverter {
  public:
-  LibraryResampler(int channels, double ratio, std::size_t pieceFrames)
+  RateConverter(int channels, double ratio, std::size_t pieceFrames)
       : library_(LoadedResampler()), state_(nullptr, library_.src_delete), channels_(channels) {
     int error = 0;
     state_.reset(library_.src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error));
@@ -156,26 +169,33 @@
     output_.resize((static_cast<std::size_t>(frames) + 1) * static_cast<std::size_t>(channels));
   }
 
-  void Process(std::span<const float> samples, Piece piece, RecordingWriter& writer) override {
+  // REQUIRES: Next has given nothing more of the piece before. The samples are not copied, so they must stay where they
+  // are until Next has given nothing more of them either.
+  void Feed(std::span<const float> samples, Piece piece) {
     data_.data_in = samples.data();
     data_.input_frames = static_cast<long>(samples.size()) / channels_;
     // Marking the last piece makes the library give out what its filter still holds once the input
     // is used up.
     data_.end_of_input = piece == Piece::Last ? 1 : 0;
+  }
+
+  // The next whole frames that come of the piece, good until the next call. Empty once every input frame is used and
+  // the library makes no more output, so whoever asks until then leaves nothing behind in the filter after the last
+  // piece.
+  [[nodiscard]] std::span<const float> Next() {
     data_.data_out = output_.data();
     data_.output_frames = static_cast<long>(output_.size()) / channels_;
-    // Calls src_process until every input frame is used and a call makes no more output, so
-    // nothing the filter still holds is left behind after the last piece.
+    // A call may use input and make no output yet; that is not the end while input is left.
     do {
       if (const int error = library_.src_process(state_.get(), &data_); error != 0) Refuse(error);
-      // Only the frames made by this call are written: output_frames_gen times the channels, in
-      // floats.
-      writer.Write(std::span(output_).first(static_cast<std::size_t>(data_.output_frames_gen * channels_)));
       // input_frames_used counts frames, so the pointer moves by that many frames times the
       // channels.
       data_.data_in += data_.input_frames_used * channels_;
       data_.input_frames -= data_.input_frames_used;
-    } while (data_.input_frames > 0 || data_.output_frames_gen > 0);
+    } while (data_.input_frames > 0 && data_.output_frames_gen == 0);
+    // Only the frames made by the last call are given: output_frames_gen times the channels, in
+    // floats.
+    return std::span(output_).first(static_cast<std::size_t>(data_.output_frames_gen * channels_));
   }
 
  private:
@@ -190,6 +210,31 @@
   std::vector<float> output_;
 };
 
+// Null where the sound cannot be brought to that rate: the library is missing, or the rates lie too far apart for it.
+std::unique_ptr<RateConverter> ConverterFor(int channels, int fromRate, int toRate, std::size_t pieceFrames) {
+  const double ratio = static_cast<double>(toRate) / fromRate;
+  try {
+    // Asked before the converter is made, whose output room grows with the ratio.
+    if (LoadedResampler().src_is_valid_ratio(ratio) == 0) return nullptr;
+    return std::make_unique<RateConverter>(channels, ratio, pieceFrames);
+  } catch (const Refusal&) {
+    return nullptr;
+  }
+}
+
+class LibraryResampler : public Resampler {
+ public:
+  LibraryResampler(int channels, double ratio, std::size_t pieceFrames) : converter_(channels, ratio, pieceFrames) {}
+
+  void Process(std::span<const float> samples, Piece piece, RecordingWriter& writer) override {
+    converter_.Feed(samples, piece);
+    for (auto made = converter_.Next(); !made.empty(); made = converter_.Next()) writer.Write(made);
+  }
+
+ private:
+  RateConverter converter_;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundSource> OpenWithLibrary(const std::filesystem::path& file) {
@@ -201,24 +246,52 @@
   // Each read takes at most 16384 frames of every channel.
   constexpr std::size_t kPieceFrames = 16384;
   const Decoder& library = LoadedDecoder();
+  const int rate = Mp3RateFor(source.SampleRate());
+  // Made before the file is, so that sound that cannot be converted leaves no empty MP3.
+  std::unique_ptr<RateConverter> converter;
+  if (rate != source.SampleRate()) {
+    converter = ConverterFor(source.Channels(), source.SampleRate(), rate, kPieceFrames);
+    if (!converter) return false;
+  }
   SF_INFO info{};
-  info.samplerate = source.SampleRate();
+  info.samplerate = rate;
   info.channels = source.Channels();
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   const SoundFile mp3(library.sf_open(file.c_str(), SFM_WRITE, &info), library.sf_close);
   // A file that cannot be made, or that refuses the constant rate, gives false; the SoundFile
   // closes what was opened.
   if (!mp3 || !UseConstantRate(library, mp3.get(), info)) return false;
-  std::vector<float> piece(kPieceFrames * static_cast<std::size_t>(source.Channels()));
+  // False when fewer frames were written than were given.
+  const auto encode = [&](std::span<const float> samples) {
+    const sf_count_t count = static_cast<sf_count_t>(samples.size()) / info.channels;
+    return library.sf_writef_float(mp3.get(), samples.data(), count) == count;
+  };
+  const std::size_t pieceSamples = kPieceFrames * static_cast<std::size_t>(source.Channels());
+  std::vector<float> piece(pieceSamples);
+  std::vector<float> next(pieceSamples);
   std::int64_t done = 0;
+  std::int64_t frames = source.Read(piece);
   // Read returns 0 at the end of the source, which ends the loop.
-  while (const std::int64_t frames = source.Read(piece)) {
+  while (frames > 0) {
+    // The converter must know the last piece when it gets it, and the source's frame count may be an
+    // estimate, so one piece is read ahead.
+    const std::int64_t nextFrames = source.Read(next);
     // Ctrl-C between pieces throws Cancelled, and unwinding closes the MP3 through its SoundFile.
     StopIfInterrupted();
-    // A write of fewer frames than were read gives false at once.
-    if (library.sf_writef_float(mp3.get(), piece.data(), frames) != frames) return false;
+    const auto samples = std::span<const float>(piece).first(static_cast<std::size_t>(frames * info.channels));
+    if (converter) {
+      converter->Feed(samples, nextFrames > 0 ? Piece::More : Piece::Last);
+      for (auto made = converter->Next(); !made.empty(); made = converter->Next()) {
+        if (!encode(made)) return false;
+      }
+    } else if (!encode(samples)) {
+      return false;
+    }
+    // Frames of the source, whatever the rate of the MP3.
     done += frames;
     onProgress(done);
+    piece.swap(next);
+    frames = nextFrames;
   }
   return true;
 }
